A wave file whose format block is extensible (tag 0xFFFE) is refused here, even when its subformat names a codec that opens fine under its plain tag, such as ADPCM or MP3. We want such files to play like their plain-tag counterparts, with the codec receiving only its own extra bytes and the speaker mask respected for more than two channels. Subformats for PCM, and for floats that are not 32 bits wide, stay refused as today. When opening a recognised subformat fails, the logged tag should be the subformat's, because fffe tells nobody which codec is missing.

OpenSource decides everything from wFormatTag. It turns down WAVE_FORMAT_PCM, sends the two MPEG tags to Mpg123Decoder and hands the rest to CodecDecoder, which passes the same tag to av_codec_get_id. That works as long as the tag names the codec. In an extensible format block the tag is always 0xFFFE, and the codec is named by a GUID further back in the block.

As far as I know, FFmpeg's RIFF table has no entry for 0xFFFE, because FFmpeg's own WAVE reader resolves the subformat before it consults the table. So id becomes AV_CODEC_ID_NONE, codec is null and Open returns kNoDecoder. The log line then ends in "No such ACM? fffe", which is the same for every extensible file and says nothing about the codec that was wanted.

The layout behind the 18-byte WAVEFORMATEX is fixed. There are 2 bytes whose meaning depends on the codec, 4 bytes of speaker mask and the 16-byte subformat GUID, which makes 22 bytes. For formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 are constant. Anything that cbSize counts beyond the 22 bytes belongs to the codec itself.

I want one function, DescribeCodec, that turns a format block into the tag, the speaker mask and the location and size of the codec's own bytes. For a plain block it returns wFormatTag, a mask of 0 and all cbSize bytes, so a plain file goes through the same values as now. OpenSource and CodecDecoder::Open then both work from that description, and neither has to know the extensible layout.

The alternative would be to rewrite the format into a plain WAVEFORMATEX and pass that on. The existing comment on Open rules it out: the extra bytes are read from the memory right behind f, so f must not be a copy. Carrying a pointer to the extra bytes in the description removes that dependency from Open, while the pointer itself still refers to the source's own block. The source owns that block and held stays alive throughout, so the pointer is good for as long as Open needs it.

Resolving the tag only inside CodecDecoder would be smaller, but then an extensible block with MPEG audio would reach the wrong class. The MPEG branch is chosen in OpenSource, so the resolution has to happen before that choice. With info.tag at hand, a subformat of 0x55 or 0x50 goes to Mpg123Decoder exactly as the plain tags do.

Take an extensible IMA ADPCM block with cbSize 24 and subformat tag 0x11. The present lines look up 0xFFFE, find no codec, log fffe and return false. They would also be wrong about the extra data if the lookup succeeded, since the memcpy would copy all 24 bytes, starting with the 22 that hold the codec-dependent field, the mask and the GUID. With the new lines the tag is 0x11, extraSize is 24 - 22 = 2, and the codec receives just the last two bytes.

Some blocks must not be resolved. If cbSize is below 22 the head is incomplete, and reading it would go past the bytes the source vouches for. If the 14 constant GUID bytes do not match, the first two are no format tag at all. Both cases return the plain description, so the tag stays 0xFFFE and the file is refused with the line it gets today.

PCM needs a decision of its own. A plain tag 1 returns false silently, since this class is for compressed sound. An extensible block with a PCM subformat currently ends in the kNoDecoder line, and I keep it that way by leaving it unresolved. Resolving it would be harmful as well, because the table lookup sees only the tag and not the sample width, so 24-bit samples would probably be decoded as 16-bit ones.

Floats have the same trap in a milder form. FFmpeg's table lists 32-bit floats first for tag 3, so 64-bit samples would come out as noise. I therefore accept subformat 3 only when wBitsPerSample is 32 and leave other widths refused. A plain tag 3 keeps whatever it does now, because only the extensible path goes through that check.

The speaker mask matters because the decoder wrapper mixes more than two channels down to stereo, and the mix depends on the layout. Today av_channel_layout_default guesses from nChannels alone. For four channels FFmpeg's default is front left, front right, front centre and back centre, while a mask of 0x33 means two front and two back speakers. With the default, the third channel would be mixed as a centre. I keep the default as the starting point and replace it only if the mask yields a layout with exactly nChannels channels. For one or two channels I ignore the mask, since an unusual one could only cause a needless remix. A mask that is lopsided between left and right may be refused by the resampler; that still has to be checked.

I leave the first two bytes of the head alone. They hold valid bits for uncompressed samples but samples per block for many compressed formats, so using them as bits_per_coded_sample could mislead a decoder such as IMA ADPCM, which cares about that number. wBitsPerSample continues to fill that field. The rate, block size and byte rate sit in the common 18 bytes and need no special treatment either.

The two log lines should print info.tag. For a block that could not be resolved this is still fffe, and for plain blocks it equals wFormatTag, so those messages do not change. Only a recognised subformat that fails to open logs a different value: subformat 0x1234, which I take to have no decoder, gives "No such ACM? 1234" instead of fffe. The fuzz harness for MP3 frames calls OpenSource directly, and its sources probably carry the plain MP3 tag, so it should see no difference.

Tests should wrap an ADPCM file that already opens into an extensible block and compare its PCM byte for byte with the plain file, then do the same for MP3. Refusals worth pinning are a cbSize of 21, a GUID with one altered constant byte, a PCM subformat and a 64-bit float, each returning false with fffe in the log. For the mask, four-channel 32-bit float data with 0x33 and sound only in the third channel should come out on the left side alone, whereas the default layout would spread it over both.

@@ -1,10 +1,11 @@
 /*
  * Decodes a compressed wave source to 16-bit PCM on demand. OpenSource picks one of two Decoder
- * classes by the format tag and moves decoder and source into the object only once the decoder has
- * opened, so a failed open leaves an earlier one in place. Read pulls pieces through DecodeMore
- * into m_Output and hands out the bytes asked for. The decoder keeps a reference to the source and
- * both share its read position, so the source must outlive the decoder, and a jump has to go
- * through Seek with m_Output cleared.
+ * classes by the format tag, which for an extensible format is the one inside its subformat, and
+ * moves decoder and source into the object only once the decoder has opened, so a failed open
+ * leaves an earlier one in place. Read pulls pieces through DecodeMore into m_Output and hands out
+ * the bytes asked for. The decoder keeps a reference to the source and both share its read
+ * position, so the source must outlive the decoder, and a jump has to go through Seek with
+ * m_Output cleared.
  */
 #include "sound/acm_to_pcm.h"
 
@@ -48,6 +49,53 @@
 // The two failures only choose the logged line: kNoDecoder when none could be had for the tag,
 // kNoStream when the decoder refused the format or the data.
 enum class OpenResult { kOk, kNoDecoder, kNoStream };
+
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The head of the codec bytes in an extensible format block. The codec's own bytes follow it.
+#pragma pack(push, 2)
+struct ExtensibleHead {
+  std::uint16_t samples;  // valid bits per sample or samples per block, depending on the codec
+  std::uint32_t channelMask;
+  // The subformat GUID, split behind the two bytes that can hold a format tag.
+  std::uint16_t subFormatTag;
+  std::uint8_t subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleHead) == 22);
+
+// The rest of a subformat GUID that stands for a format tag. With any other
+// rest the first two bytes are no tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format block says about its codec, wherever it says it.
+struct CodecInfo {
+  std::uint16_t tag;
+  std::uint32_t channelMask;  // 0 when the block has none
+  const std::uint8_t* extra;  // the codec's own bytes, inside the format block
+  std::uint16_t extraSize;
+};
+
+// Looks through an extensible block to the format in its subformat. A block that cannot be
+// resolved keeps the tag 0xFFFE, for which there is no decoder. The extra bytes are those in the
+// memory right behind f, so f must be the source's own format block and not a copy of the
+// structure.
+CodecInfo DescribeCodec(const WAVEFORMATEX& f) {
+  const std::uint8_t* const extra = reinterpret_cast<const std::uint8_t*>(&f) + sizeof f;
+  const CodecInfo plain{f.wFormatTag, 0, extra, f.cbSize};
+  if (f.wFormatTag != kTagExtensible || f.cbSize < sizeof(ExtensibleHead)) return plain;
+  ExtensibleHead head;
+  std::memcpy(&head, extra, sizeof head);
+  if (std::memcmp(head.subFormatTail, kTagGuidTail, sizeof kTagGuidTail) != 0) return plain;
+  // The RIFF table is asked by tag alone and knows no sample width: it would take all PCM for
+  // 16-bit and all floats for 32-bit samples. PCM is not for this reader anyway.
+  if (head.subFormatTag == WAVE_FORMAT_PCM) return plain;
+  if (head.subFormatTag == kTagFloat && f.wBitsPerSample != 32) return plain;
+  return {head.subFormatTag, head.channelMask, extra + sizeof head,
+          static_cast<std::uint16_t>(f.cbSize - sizeof head)};
+}
 
 // MPEG audio through libmpg123, which reads the source itself so that it
 // can scan the frames. The stream it sees is the source's decoder prefix
@@ -177,31 +225,37 @@
   CodecDecoder(const CodecDecoder&) = delete;
   CodecDecoder& operator=(const CodecDecoder&) = delete;
 
-  // Translates the wave format into FFmpeg's parameters. The codec's extra bytes are read from the
-  // memory right behind f, so f must be the source's own format block and not a copy of the
-  // structure.
-  OpenResult Open(const WAVEFORMATEX& f) {
+  // Translates the wave format into FFmpeg's parameters. The codec and its extra bytes come from
+  // info, which DescribeCodec made of f; f gives the rate, the channels and the block sizes.
+  OpenResult Open(const WAVEFORMATEX& f, const CodecInfo& info) {
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    const AVCodecID id = av_codec_get_id(tables, f.wFormatTag);
+    const AVCodecID id = av_codec_get_id(tables, info.tag);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     m_Parameters = avcodec_parameters_alloc();
     if (!codec || !m_Parameters) return OpenResult::kNoDecoder;
     AVCodecParameters& p = *m_Parameters;
     p.codec_type = AVMEDIA_TYPE_AUDIO;
     p.codec_id = id;
-    p.codec_tag = f.wFormatTag;
+    p.codec_tag = info.tag;
     av_channel_layout_default(&p.ch_layout, f.nChannels);
+    // More than two channels are mixed down by their places, so the block's own speakers go before
+    // the default ones. The bits of the mask are FFmpeg's too. Without a mask, or with one that
+    // does not name a speaker for each channel, the default stays.
+    AVChannelLayout speakers{};
+    if (f.nChannels > 2 && av_channel_layout_from_mask(&speakers, info.channelMask) == 0 &&
+        speakers.nb_channels == f.nChannels)
+      av_channel_layout_copy(&p.ch_layout, &speakers);
     p.sample_rate = static_cast<int>(std::min<std::uint32_t>(f.nSamplesPerSec, 0x7FFFFFFF));
     p.block_align = f.nBlockAlign;
     p.bits_per_coded_sample = f.wBitsPerSample;
     p.bit_rate = std::int64_t{f.nAvgBytesPerSec} * 8;
-    if (f.cbSize > 0) {
+    if (info.extraSize > 0) {
       // The buffer must come from FFmpeg's allocator because avcodec_parameters_free releases it,
       // and the zeroed padding is there for decoders that read a little past the end.
-      p.extradata = static_cast<std::uint8_t*>(av_mallocz(f.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
+      p.extradata = static_cast<std::uint8_t*>(av_mallocz(info.extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
       if (!p.extradata) return OpenResult::kNoStream;
-      std::memcpy(p.extradata, reinterpret_cast<const std::uint8_t*>(&f) + sizeof f, f.cbSize);
-      p.extradata_size = f.cbSize;
+      std::memcpy(p.extradata, info.extra, info.extraSize);
+      p.extradata_size = info.extraSize;
     }
     if (!m_Decoder.Open(codec, m_Parameters)) return OpenResult::kNoStream;
     m_Format = m_Decoder.GetFormat();
@@ -306,23 +360,25 @@
   }
   // Plain PCM is turned down without a log line.
   if (format->wFormatTag == WAVE_FORMAT_PCM) return false;
+  // From here on the codec's tag counts, which an extensible block keeps in its subformat.
+  const CodecInfo info = DescribeCodec(*format);
   std::unique_ptr<Decoder> decoder;
   OpenResult result;
-  if (format->wFormatTag == WAVE_FORMAT_MPEGLAYER3 || format->wFormatTag == WAVE_FORMAT_MPEG) {
+  if (info.tag == WAVE_FORMAT_MPEGLAYER3 || info.tag == WAVE_FORMAT_MPEG) {
     auto mpeg = std::make_unique<Mpg123Decoder>(*held);
     result = mpeg->Open();
     decoder = std::move(mpeg);
   } else {
     auto codec = std::make_unique<CodecDecoder>(*held);
-    result = codec->Open(*format);
+    result = codec->Open(*format, info);
     decoder = std::move(codec);
   }
   if (result == OpenResult::kNoDecoder) {
-    ErrorLogger().Out("vxACMtoPCM::open acmFormatSuggest. No such ACM? %x", format->wFormatTag);
+    ErrorLogger().Out("vxACMtoPCM::open acmFormatSuggest. No such ACM? %x", info.tag);
     return false;
   }
   if (result == OpenResult::kNoStream) {
-    ErrorLogger().Out("vxACMtoPCM::open acmStreamOpen. No such ACM? %x", format->wFormatTag);
+    ErrorLogger().Out("vxACMtoPCM::open acmStreamOpen. No such ACM? %x", info.tag);
     return false;
   }
   // The order matters when a source is already open: assigning the decoder first destroys the old
